When the built-in signature tests fail, they say too little about which row is at fault. The trace gives only a row number, a duplicate signature is reported as matching "an earlier row" without saying which, and a wrong greatest depth or list of second offsets comes with no row at all. Anyone changing the table then has to count rows by hand. Failures inside the row loops should identify the row by number, MIME type, offsets and readable bytes. The duplicate, depth and second-offset failures should name the rows behind them. The existing checks must stay as strict as they are.

The table has 199 rows, and a row's number is its position, so the number is the only name a row has. Both loops in the tests set a SCOPED_TRACE of "row " plus the index. That trace is correct, but it forces whoever reads a failure to count down a long list of initialisers before seeing which format is involved. The tests already hold the row when the trace is built, so they can say much more at almost no cost.

The duplicate check is the weakest spot. It puts the first offset and signature, together with the second part, into a std::set and expects the insertion to succeed. When it fails, the message is "the same signature as an earlier row". The trace gives the later row, but the earlier one has to be searched for, although the set has just found it. The set cannot answer the question because it stores only the key and not the row that supplied it.

The summary figures have a similar gap. The variable deepest is raised with std::max over both parts of every row and compared with 532 after the loop. By then the trace has gone out of scope, and the row that produced the maximum has been forgotten. The list secondOffsets is also compared after the loop, so a mismatch prints two vectors of offsets without any link to the rows they came from.

I want a single description of a row that all these messages share, so I add a helper, describeRow, next to hexOf. It gives the index, the MIME type, the first offset and the first signature, and it adds the second offset and signature only when offset2 is not kNoSecondOffset. Without that condition, a one-part row would show 65535 as if it were a real offset. The bytes go through hexOf, because a signature may hold zeros or other unprintable bytes, and because hex with spaces is the form in which the first test already compares signatures.

An alternative is to stream the extra fields into each EXPECT individually. That would repeat the same expression across the cell comparisons, and the repetitions would soon differ. SCOPED_TRACE already attaches its text to every failure in its scope, so giving it the fuller description covers the loop bodies in one place. Another option is a PrintTo overload for BuiltInSignature, but no check compares whole rows, so GoogleTest would never call it here, and it would not know the index either.

In the CSV test, the row reference is currently taken after the check for seven cells. I move it ahead of the trace so that the description is also available when that check fails. The order has no effect on the result, since table[i] is valid for every i in the loop. The description always shows what the table holds, not what the CSV holds. I think that is the right side to show, because the individual cell comparisons print the CSV value next to the table value anyway.

For duplicates I replace the set with a std::map from the same pair of strings to the row index. The key is built from the same expressions as before, so what counts as a duplicate does not change: two rows may still share an offset and first signature when their second parts differ. emplace leaves an existing entry alone and returns an iterator to it, so on failure the iterator leads straight to the first row that used the signature. On success it points at the new entry, and the message is not needed.

As an example, suppose rows 12 and 40 both had the single part "AB" at offset 0, and row 12 had the MIME type application/x-one. Today the failure at row 40 reads "the same signature as an earlier row" under the trace "row 40". With the change it reads "the same signature as row 12 (application/x-one) at 0: 41 42", and the trace shows row 40 in the same form. Both halves of the conflict are then in the output.

For the depth I use a small lambda, noteDepth, which raises deepest and stores the description of the row that raised it. It compares with a strict greater-than, so when two rows reach the same depth the earlier one is named, while the figure itself is exactly what std::max gives. If a new row ended at byte 540, the present check would only report 540 against 532; the new one would also print that row after "reached by". I store the text rather than an index, so an empty table gives an empty description and the message never has to index into the table.

For the second offsets I collect the descriptions of the two-part rows, one per line, and attach them to the vector comparison. If the number of two-part rows is wrong, that comparison fails as well, because secondOffsets gains one entry for each such row. The plain count of 18 therefore does not need the same listing. The MIME type count stays as it is: a wrong number of distinct types does not point to any particular row, so a row name there would be misleading.

The helper runs for every row, but it only joins a few short strings, so I see no reason to delay that work until a failure. Nor does any expectation become looser: the depth, the offsets, the empty-signature checks and the rule that two-part rows start at 181 are still asserted with the same values. The only new header is <map>.

Since these messages appear only on failure, a mistake in the helper could go unnoticed for a long time, so I give it a test with two hand-made rows. A one-part row with "ustar" at 257 must yield "at 257: 75 73 74 61 72" and no second part. A two-part row whose first signature is a zero byte followed by 0xD9 must yield "00 D9", which pins both the explicit string_view length and the unsigned conversion. The test goes last and needs neither the table nor the CSV.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,17 @@
     return out;
 }
 
+// One line for failure messages: the row's number, its MIME type and each part as offset and bytes.
+// The bytes are in hex because a signature may hold zeros and other unprintable bytes.
+std::string describeRow(size_t index, const BuiltInSignature& row) {
+    std::string out = "row " + std::to_string(index) + " (" + row.mimeType + ") at " +
+                      std::to_string(row.offset1) + ": " + hexOf(row.signature1);
+    if (row.offset2 != kNoSecondOffset) {
+        out += ", at " + std::to_string(row.offset2) + ": " + hexOf(row.signature2);
+    }
+    return out;
+}
+
 TEST(BuiltInSignatures, AgreeWithTheCsvTheyAreGeneratedFrom) {
     const auto csv = readCsv(std::string(SALVOR_SOURCE_DIR) + "/tests/data/carving/builtin_signatures.csv");
     ASSERT_EQ(csv.size(), kBuiltInSignatureCount + 1);
@@ -59,10 +71,10 @@
     const auto table = builtInSignatures();
     ASSERT_EQ(table.size(), kBuiltInSignatureCount);
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        const BuiltInSignature& row = table[i];
+        SCOPED_TRACE(describeRow(i, row));
         const auto& cells = csv[i + 1];
         ASSERT_EQ(cells.size(), 7u);
-        const BuiltInSignature& row = table[i];
         EXPECT_EQ(cells[0], std::to_string(i));
         EXPECT_EQ(cells[1], row.mimeType);
         EXPECT_EQ(cells[2], row.extension);
@@ -76,24 +88,35 @@
 TEST(BuiltInSignatures, HaveTheTablesShape) {
     const auto table = builtInSignatures();
     std::set<std::string> mimeTypes;
-    std::set<std::pair<std::string, std::string>> signatures;
+    // Each signature with the first row that holds it, so that a duplicate can name that row.
+    std::map<std::pair<std::string, std::string>, size_t> signatures;
     size_t twoPart = 0, deepest = 0;
+    std::string deepestRow;
+    // Keeps the row along with the figure, so that a wrong depth names the row that reaches it.
+    const auto noteDepth = [&](size_t index, size_t end) {
+        if (end > deepest) {
+            deepest = end;
+            deepestRow = describeRow(index, table[index]);
+        }
+    };
     std::vector<uint16_t> secondOffsets;
+    std::string twoPartRows;
     for (size_t i = 0; i < table.size(); ++i) {
         const BuiltInSignature& row = table[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE(describeRow(i, row));
         mimeTypes.insert(row.mimeType);
         EXPECT_FALSE(row.signature1.empty());
-        deepest = std::max(deepest, row.offset1 + row.signature1.size());
+        noteDepth(i, row.offset1 + row.signature1.size());
         // The second part belongs to the key: two rows may share offset and first signature as
         // long as their second parts differ.
         const std::string second = row.offset2 == kNoSecondOffset
                                        ? ""
                                        : std::to_string(row.offset2) + ":" + std::string(row.signature2);
-        EXPECT_TRUE(
-            signatures.emplace(std::to_string(row.offset1) + ":" + std::string(row.signature1), second)
-                .second)
-            << "the same signature as an earlier row";
+        const std::string first = std::to_string(row.offset1) + ":" + std::string(row.signature1);
+        // When the key is already there, emplace keeps the old entry and returns its position.
+        const auto [earlier, isNew] = signatures.emplace(std::make_pair(first, second), i);
+        EXPECT_TRUE(isNew) << "the same signature as "
+                           << describeRow(earlier->second, table[earlier->second]);
         if (row.offset2 != kNoSecondOffset) {
             // Together with the count of 181 one-part rows below, this fixes the layout: rows 0 to
             // 180 have one part, rows 181 to 198 two.
@@ -101,7 +124,8 @@
             EXPECT_FALSE(row.signature2.empty());
             ++twoPart;
             secondOffsets.push_back(row.offset2);
-            deepest = std::max(deepest, row.offset2 + row.signature2.size());
+            twoPartRows += "\n" + describeRow(i, row);
+            noteDepth(i, row.offset2 + row.signature2.size());
         } else {
             EXPECT_TRUE(row.signature2.empty());
         }
@@ -109,9 +133,10 @@
     EXPECT_EQ(table.size() - twoPart, 181u);
     EXPECT_EQ(twoPart, 18u);
     EXPECT_EQ(mimeTypes.size(), 157u);
-    EXPECT_EQ(deepest, 532u);
+    EXPECT_EQ(deepest, 532u) << "reached by " << deepestRow;
     EXPECT_EQ(secondOffsets,
-              (std::vector<uint16_t>{64, 32, 528, 512, 132, 132, 8, 5, 199, 74, 8, 15, 15, 4, 24, 9, 8, 8}));
+              (std::vector<uint16_t>{64, 32, 528, 512, 132, 132, 8, 5, 199, 74, 8, 15, 15, 4, 24, 9, 8, 8}))
+        << "two-part rows:" << twoPartRows;
     // Rows whose cells are easy to carry over wrongly.
     EXPECT_EQ(std::string(table[87].extension), "");
     EXPECT_EQ(std::string(table[88].extension), "");
@@ -125,5 +150,14 @@
     EXPECT_EQ(table[20].signature1, std::string_view("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24));
 }
 
+// The descriptions appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(BuiltInSignatures, AreDescribedByOffsetsAndBytes) {
+    const BuiltInSignature onePart{"application/x-one", "one", 257, "ustar", kNoSecondOffset, ""};
+    EXPECT_EQ(describeRow(3, onePart), "row 3 (application/x-one) at 257: 75 73 74 61 72");
+    // A zero byte must not end the signature, and 0xD9 must not turn negative.
+    const BuiltInSignature twoPart{"application/x-two", "", 0, std::string_view("\0\xD9", 2), 528, "AB"};
+    EXPECT_EQ(describeRow(190, twoPart), "row 190 (application/x-two) at 0: 00 D9, at 528: 41 42");
+}
+
 }  // namespace
 }  // namespace salvor
